Some hotkeys can be configured but do not work from the terminal. A Ctrl chord such as Ctrl-D usually arrives as a single control byte, and that byte is always passed to the program. A hotkey that asks for Right Shift never matches, because the key decoder reports every Shift as Left Shift.

Both should open the pop-up. A Ctrl hotkey should be recognised by its control byte as well as by its escape sequences, and a Right Shift hotkey should answer to the Shift that the terminal reports. Plain keys and a lone Esc must still pass through, as must any hotkey inside a bracketed paste.

The decision whether a key is the hotkey sits in is_hotkey, which both hotkey_at and on_key call. It accepts only a KE_KEY event of at least two bytes whose first byte is ESC and whose second is not. It then compares the scan code with h->scan and the low four shift flags with h->shift, for exact equality. Two kinds of hotkey that an hk_match can describe can fail this test even when the user presses exactly that chord.

The first kind is a Ctrl chord. Without a modifier-encoding mode, a terminal sends Ctrl-D as the single byte 0x04. The decoder reads terminal input as BIOS keystrokes with shift flags, so this byte should come out as scan code 0x20 with the Ctrl flag 0x04, which is exactly what a Ctrl-D hotkey asks for. But e->len is 1, so the length condition rejects it before the scan code and flags are compared.

The second kind is any chord with Right Shift. The decoder's contract says that terminals cannot tell the two Shift keys apart and that Shift is reported as Left Shift. In the BIOS flags, Right Shift is 0x01 and Left Shift is 0x02. A hotkey holding 0x01 is therefore compared with a value in which that bit is never set, and the equality can never be true.

Take an hk_match of scan 0x20 and shift 0x04, and a read of three bytes: the letter a, 0x04 and the letter b. Under the present code no event in that read is accepted, rd.hot stays false, and relay_keys appends all three bytes to pass. With the control byte accepted, the event at offset 1 sets hot and hot_at becomes 1. By the contract of relay_keys, a then goes to pass, b goes to after, and 0x04 is taken out.

Now take scan 0x20 and shift 0x09, which is Alt with Right Shift, and the bytes ESC D. The decoder gives scan 0x20 with Alt and Left Shift, so the masked flags are 0x0A. Today 0x0A is compared with 0x09 and hotkey_at returns 0. Once the wanted flags are translated from 0x09 to 0x0A, the comparison succeeds and hotkey_at returns 2.

I translate the hotkey and leave the event as it is. The decoder is right to report one Shift, and the pop-up's keyboard is read by the same decoder, so changing its output would reach much further than this need. The alternative of masking both Shift bits out of the comparison is wrong, because Alt-D and Alt-Shift-D would then become the same hotkey. A small function, as_read, returns a copy of the hk_match in which Right Shift alone becomes Left Shift, and every other combination stays as it was.

A hotkey that asks for both Shift keys together, 0x03, deserves its own decision. Turning it into Left Shift would make it fire with only one Shift held, which is a different chord from the one configured. So as_read swaps the bits only when Right Shift is set and Left Shift is not. Flags of 0x03 stay 0x03 and keep failing to match, as they do now.

The control-byte form needs narrow conditions, because it lets something that is not an escape sequence count as the hotkey. I require that the hotkey itself has the Ctrl flag, that the event is exactly one byte long, and that the byte is below 0x20 and is not ESC. A printable letter therefore never qualifies, nor does a control byte when the hotkey has no Ctrl, so a hotkey of plain Enter does not start firing on 0x0D. A lone ESC stays excluded, as the existing comment demands.

The scan code and flags must still agree for either form, so a control byte is only as good as the decoder's reading of it. Some Ctrl chords share a byte with another key: Ctrl-I and Tab are both 0x09. If the decoder reads 0x09 as Tab, which it probably does, the Ctrl-I hotkey does not take Tab away from the program. Ctrl-Shift-D also sends 0x04 on a plain terminal, without any trace of Shift. It keeps matching only in the modifier-encoded forms, because firing on 0x04 would mean firing on Ctrl-D.

In relay_keys the translation is needed only once per read, so I store the translated hotkey in relay_read next to the buffer, and on_key compares against that copy. The configured r->hk is not modified. The conditions around the match stay in place: nothing is taken while the relay is disabled, inside a bracketed paste, when the event began in an earlier read, or right after an ESC in the same read. A terminal without bracketed paste could still deliver a pasted 0x04 that fires a Ctrl-D hotkey. That is the same exposure a pasted ESC D already has for an Alt-Shift-D hotkey.

hotkey_at has to apply the same translation. The fuzz test checks that whatever relay_keys takes out is accepted by hotkey_at at its full length, so the two must agree for every hk_match. Sharing is_hotkey and as_read between them keeps that true. The header's description of the hotkey mentions only the ESC and modifier-encoded forms and exact flags, so its wording should be brought up to date separately. No signature or struct declared there needs to change.

A test should pin down 0x04 for a Ctrl-D hotkey, alone and between other keys, and the same byte between paste marks, where it must pass through. It should check that 0x04 does not match an Alt-Shift-D hotkey and that ESC 0x04, which is Ctrl-Alt-D, does not match a Ctrl-D one. For Right Shift, it should check that flags of 0x09 match ESC D but not ESC d, and that 0x0B, Alt with both Shifts, matches neither.

@@ -8,16 +8,46 @@
 
 enum { ESC = 0x1B };
 
+// The BIOS shift flags of a hotkey (Alt, the fourth, needs no name here).
+enum { HK_RSHIFT = 0x01, HK_LSHIFT = 0x02, HK_CTRL = 0x04, HK_FLAGS = 0x0F };
+
+// The hotkey with the flags its key has when the decoder reads it: Shift
+// is always Left Shift there, so Right Shift alone becomes that. Both
+// Shifts at once stay as they are, and match nothing: one Shift held is
+// another hotkey.
+hk_match as_read(const hk_match *h)
+{
+    hk_match m = *h;
+    if ((m.shift & (HK_RSHIFT | HK_LSHIFT)) == HK_RSHIFT)
+        m.shift = (uint8_t)((m.shift & ~HK_RSHIFT) | HK_LSHIFT);
+    return m;
+}
+
 // ESC and the key in one read is Alt with it; a lone ESC, or one whose
 // key the read cut, is not the hotkey, and neither is Esc before it.
+bool is_sequence(const key_event *e, const uint8_t *b)
+{
+    return e->len >= 2 && b[0] == ESC && b[1] != ESC;
+}
+
+// A key with Ctrl may come as its control byte alone (Ctrl-D is 04).
+bool is_control_byte(const key_event *e, const uint8_t *b)
+{
+    return e->len == 1 && b[0] < 0x20 && b[0] != ESC;
+}
+
+// h is the hotkey from as_read. The control byte counts only for a hotkey
+// with Ctrl: one without it is not to take Enter or Tab from the program.
 bool is_hotkey(const hk_match *h, const key_event *e, const uint8_t *b)
 {
-    return e->kind == KE_KEY && e->len >= 2 && b[0] == ESC && b[1] != ESC && (e->key >> 8) == h->scan &&
-        (e->shift & 0x0F) == h->shift;
+    if (e->kind != KE_KEY) return false;
+    if ((e->key >> 8) != h->scan || (e->shift & HK_FLAGS) != h->shift) return false;
+    return is_sequence(e, b) || ((h->shift & HK_CTRL) && is_control_byte(e, b));
 }
 
 struct relay_read {
     key_relay *r;
+    hk_match hk;         // r->hk, from as_read
     const uint8_t *buf;  // the read
     uint64_t from;       // its first byte in the decoder's count
     bool hot;
@@ -35,7 +65,8 @@
     // Alt-Shift-D, but may as well be Alt-Esc and D.
     if (!r->enabled || r->in_paste || e->at < rd->from) return 0;
     size_t at = (size_t)(e->at - rd->from);
-    if ((at > 0 && rd->buf[at - 1] == ESC) || !is_hotkey(&r->hk, e, rd->buf + at)) return 0;
+    if (at > 0 && rd->buf[at - 1] == ESC) return 0;
+    if (!is_hotkey(&rd->hk, e, rd->buf + at)) return 0;
     rd->hot = true;
     rd->hot_at = at;
     return 1;
@@ -73,14 +104,15 @@
 
 size_t hotkey_at(const hk_match *h, const uint8_t *buf, size_t n)
 {
+    hk_match hk = as_read(h);
     key_event e;
     size_t len = keydec_one(buf, n, &e);
-    return len && is_hotkey(h, &e, buf) ? len : 0;
+    return len && is_hotkey(&hk, &e, buf) ? len : 0;
 }
 
 bool relay_keys(key_relay *r, const uint8_t *buf, size_t n, std::string &pass, std::string &after)
 {
-    relay_read rd = {r, buf, r->keys.fed, false, 0};
+    relay_read rd = {r, as_read(&r->hk), buf, r->keys.fed, false, 0};
     size_t used = keydec_feed(&r->keys, buf, n, on_key, &rd);
     if (!rd.hot) {
         pass.append((const char *)buf, n);
